The tool buttons below the status row have short captions, and two of them, "Paramet" and "Descr", are cut-off words. Nothing on a button says what the full command is called or which accelerator key runs it, so a user has to search the menus to find out. When the pointer rests on a tool button, a tool tip should give the command's name as its menu item has it, followed by its accelerator keys in brackets, for example "Open (F3)". A key should not appear twice in the tip. Captions, places and click behaviour stay as they are.

CreateChildControls makes each tool button from a caption, an id and a place, and gives it no tool tip. The captions come from ToolButtonPlaces, where the buttons are 81 pixels wide and two captions are shortened to "&Paramet" and "&Descr". The accelerator keys are in a separate table, and a button gives no hint of them. A user who works with the buttons therefore has no way to learn from them that a key does the same job.

Longer captions would be the direct cure for the cut-off words, but the places are fixed and the buttons sit edge to edge, so wider texts would mean a new layout. That layout lives in another header, and the shell tests probably check the places. A tool tip takes no room in the window and leaves the caption and the geometry alone. It can also carry the key, which a caption of this width could hardly do.

The text of the tip should not be a new table. The tool buttons carry the numbers of their commands, so MenuAction(id) leads from a button to the menu item of the same command, and the item already has the full name. The keys can be read from MainAccelerators(), the table that the shortcuts use too. With both taken from their existing sources, a renamed item or a changed key shows up in the tip without further work. I pass each key through CommandOfKey, because the table's command number for F1 differs from the number of the help index, and the lookup should hold for any command.

QAction::iconText() suits the name better than text(). When no icon text has been set, Qt derives it from the text by dropping the mnemonic marks and the dots of "...", so I need no stripping code for those. The key name that some items carry at their end does remain, because Qt does not know about that habit. I remove it when the text ends in a space followed by one of the command's own keys, and then trim the spaces that stood before it. Requiring the space keeps a word that merely ends in the key's letter intact.

Take an item whose text is "&Open   F3" with F3 as its only key. Today the button has an empty tool tip. Afterwards iconText() gives "Open   F3", the ending " F3" matches, and the tip reads "Open (F3)". For an item "&Parameters" with the key P, no ending matches, and the tip is "Parameters (P)", while the button itself still says "Paramet". These item texts are my own examples; the real wording comes from the menu resource.

Some cases need a defined result. A command with several keys gets them all, in table order and separated by commas, since choosing one would hide the others. A command without a key gets the plain name with no empty brackets. A button whose command has no menu item would make MenuAction return null, so I test the pointer and leave that button without a tip. All six buttons probably do have an item.

The tips depend on the menu being there when the buttons are made. The constructor already calls CreateMenu before CreateChildControls, so no step has to move. The comment above the constructor explains the order, though, and it gives only the check marks as the reason for having the menu early. It should name the tips as well, because swapping the two calls would otherwise drop them silently: the null test would simply skip every button.

A test can build the window, take a button through ToolButton(CmOpen) and compare its toolTip() with the expected name and key. It should also pin down that a key named in the menu text occurs once in the tip, and that a command with a shortened caption shows its full name. Existing checks on geometry and clicks should be unaffected, since setToolTip changes neither the place of a button nor its clicked connection.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
@@ -109,6 +110,36 @@
     return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
 }
 
+// The names of all accelerator keys of `command`, in the order of the table.
+QStringList KeyNamesOf(int command) {
+    QStringList names;
+    for (const Accelerator& entry : MainAccelerators().Entries) {
+        if (CommandOfKey(entry.Command) == command) {
+            names.append(QKeySequence(QtKeyOf(entry.Key)).toString());
+        }
+    }
+    return names;
+}
+
+// The tool tip of the button that runs `command`: the name of its menu item, then its keys in
+// brackets, as in "Open (F3)". `itemText` is the item's text without mnemonic marks.
+QString ToolButtonTip(const QString& itemText, int command) {
+    const QStringList keys = KeyNamesOf(command);
+    if (keys.isEmpty()) {
+        return itemText;
+    }
+    QString name = itemText;
+    for (const QString& key : keys) {
+        // Some items name a key at the end of their text, after spaces; it would appear twice.
+        if (name.endsWith(QLatin1Char(' ') + key)) {
+            name.chop(key.size());
+            name = name.trimmed();
+            break;
+        }
+    }
+    return name + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Shows the first accelerator key of `command` in the shortcut column of its menu item, unless
 // the item's text names a key already (File's F2, F3, F5 and Help's F1).
 void ShowKeyOf(QAction& action, int command, const QString& text) {
@@ -130,7 +161,8 @@
 
 // The order of the steps matters. The surface must exist before the child controls, which are its
 // children, and the settings must be read before the dialog folder, the pens and the check marks
-// are taken from them. The menu has to be there before SetUpWindow sets its check marks.
+// are taken from them. The menu has to be there before the tool buttons take their tips from it
+// and before SetUpWindow sets its check marks.
 MainWindow::MainWindow() : printDialogRec_(std::make_unique<PrintDialogRec>()) {
     setWindowTitle(QStringLiteral("Korvelin"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/ICON_1.png")));
@@ -301,6 +333,11 @@
         push->setFocusPolicy(Qt::NoFocus);
         push->setGeometry(ToQRect(button.Place));
         const int id = button.Id;
+        // The captions are short and name no key. The menu item of the same command has the full
+        // name; iconText gives it without the mnemonic mark and the dots.
+        if (const QAction* action = MenuAction(id); action != nullptr) {
+            push->setToolTip(ToolButtonTip(action->iconText(), id));
+        }
         // Buttons dispatch as Control, not Command, so their ids are looked up under a source of
         // their own.
         connect(push, &QPushButton::clicked, this,
